A mono granule has only one transform, so today it can only be written as consecutive samples, which a two-channel output cannot play directly. Let `synth_stereo_transformed` accept a null `transformed1` and write channel 0 into both channels of the sample frames, counting each clipped sample once per channel.

`synth_stereo_transformed` puts `transformed1` into `t1` unconditionally, so it expects a real transform for the second channel. The mono route calls `synthesize` with channel -1, which yields 32 consecutive samples. The frame decoder uses `synth_mono_transformed` for one channel and `synth_stereo_transformed` for two. A caller that has a mono granule but needs interleaved frames must therefore expand the samples itself.

A null `transformed1` has no valid meaning today, so giving it one leaves existing calls alone. The caller could instead pass the same transform twice, but that would compute the windowed sums for both channels. It would also involve channel 1's history, so the two outputs could differ until the older slots in that history have been replaced. I prefer to synthesize channel 0 once into a local `pcm` array, using the same -1 channel argument as `mono_slot`, and then call `write_samples` twice with stride 4, the second time two bytes further on. The choice of lane width stays inside `synthesize`, so this route needs no variant of its own.

Take a slot whose first sum is 1000.7 and `*out_done` equal to 0. The mono route writes 1000 in bytes 0 and 1, and sample 1 starts at byte 2. With a null `transformed1`, 1000 goes into bytes 0 and 1 and again into bytes 2 and 3, sample 1 starts at byte 4, and `*out_done` becomes 128. If 3 of the 32 sums clip, the result is 6, because the frames contain 6 clipped samples. That matches what two channels with identical sums would report.

Channel 1's history is not updated on this route, so a stream that later switches to two channels resumes with whatever that history held, as it probably does after the existing mono calls. A test should run the same granule through `synth_mono_transformed` and through the null case from equal decoder states. It should check that both halves of each frame equal the mono sample, that `*out_done` grows by 128 per slot, and that the clip count is twice the mono count.

@@ -170,6 +170,19 @@
     return clipped;
 }
 
+// Channel 0 in both channels of 32 interleaved sample frames: synthesized once and
+// written twice, so each clipped sample counts twice. Channel 1's history is left as
+// it is.
+int32_t doubled_slot(const SlotTransform& t, uint8_t* out, int32_t* out_done) {
+    int16_t pcm[32];
+    const int32_t clipped = synthesize(t, -1, reinterpret_cast<uint8_t*>(pcm));
+    uint8_t* frames = out + *out_done;
+    write_samples(pcm, frames, 4);
+    write_samples(pcm, frames + 2, 4);
+    *out_done += 128;
+    return 2 * clipped;
+}
+
 // Channel 0 as 32 consecutive samples.
 int32_t mono_slot(const SlotTransform& t, uint8_t* out, int32_t* out_done) {
     const int32_t clipped = synthesize(t, -1, out + *out_done);
@@ -189,6 +202,8 @@
 
 int32_t synth_stereo_transformed(const float transformed0[33][20], const float transformed1[33][20],
                                  int32_t slot, uint8_t* out, int32_t* out_done) {
+    // A null transformed1 means a mono granule: channel 0 goes to both channels.
+    if (!transformed1) return doubled_slot({nullptr, transformed0, slot}, out, out_done);
     const SlotTransform t0 = {nullptr, transformed0, slot};
     const SlotTransform t1 = {nullptr, transformed1, slot};
 #ifdef BGLOOP_AVX2
